When `RegisterGuiElements` fails after SDL and the sound system are up, while it fills the element or command registries, it leaves both systems held and some names registered. The caller gets an exception and cannot tell what it still owes, so the sound device and the driver may never close. A call that throws at that stage should leave the use counts and registries as they were before it. If an earlier call had already registered the GUI library, its names must stay usable. Successful start-up and shut-down should behave as they do today.

`RegisterGuiElements` works in three stages: it starts the SDL driver, starts the sound system, and then fills the registries. The second stage is protected: if `SoundSystem::Initialize` throws, the handler calls `SdlDriver::Release` and rethrows. The third stage has no such protection. The loop over `kElementRows`, the call to `Element::SetToolTipAttacher` and the call to `RegisterLayoutCommands` all run after that handler, so an exception from any of them goes straight to the caller.

Such an exception is rare but possible. `Element::Register` takes its name as a `std::string` by value and stores an entry, so it can throw `std::bad_alloc`. `RegisterLayoutCommands` probably allocates in the same way. By then the call has added one holder to the driver and one to the sound system, and neither is given back.

The damage lies in the contract as much as in the leak. After a sound failure the caller owes nothing, but after a registry failure it owes a full `UnregisterGuiElements`, and the exception does not say which case applies. A caller that treats a throwing start-up as one that did not happen keeps the audio device and SDL open. It also leaves element names registered for a library that never finished starting.

Take a first call in which `RegisterLayoutCommands` throws, with `SoundSystem::GetUseCount()` at 0 beforehand. Under the present lines the count is 1 afterwards, the driver is still initialised, and every row of `kElementRows` stays registered together with the tool-tip attacher. Under the new lines the handler empties the registries and releases both systems. The count is 0 again, the driver has lost the holder this call added, and the same exception reaches the caller.

The simplest rollback would call `UnregisterGuiElements` from a handler, but that is wrong when calls are nested. The two systems are counted, while the registries are not: a second registration only overwrites entries with the same functions. Suppose one call has succeeded and a second one throws inside the loop. Emptying the registries would then take the names away from the first owner, who is still running and may load another layout.

I therefore keep a flag, `s_registered`, which says whether the registries already hold these names. It becomes true once a registration succeeds, and `UnregisterGuiElements` sets it back to false. The handler empties the registries only when the flag is false. In the nested example the sound use count goes from 1 to 2 and back to 1 and all the names remain, whereas today it would stay at 2. Nothing has to be restored in that case, because the overwritten entries are equal to the ones they replaced.

A counter instead of a flag would suggest that the registries themselves are counted, and they are not. Today one `UnregisterGuiElements` empties them however many registrations came before it, and I keep that. The flag describes what the registries contain, so after two registrations and one removal it is correctly false. Since this is main-thread code, a plain `bool` is enough.

The rollback and the normal shut-down need the same two pieces of work, so I put them into `EmptyRegistries` and `ReleaseSystems` and use both from each place. The order does not change: commands first, then the element rows, the attacher, the sound system and finally the driver. `FillRegistries` holds the three registration steps in their present order, which keeps the `try` block to one call. `UnregisterGuiElements` clears the flag before it empties anything, so that if the removal itself stopped halfway, a later failed start would still clean up the rest.

After a partial fill, `EmptyRegistries` is asked to remove names that were never added. For elements this is safe, because `Element::Unregister` accepts an unregistered name. `UnregisterLayoutCommands` probably tolerates missing command names as well, but that still has to be checked, since the handler depends on it. I also want to check that no caller catches a failed start and calls `UnregisterGuiElements` all the same. That would now be one release too many, just as it already is after a sound failure. The client's run code uses both functions, so it is the first place to look.

A test should pin down both cases: a failed first call restores the sound use count and leaves no element name behind, and a failed second call restores the count but keeps the names. Neither registry step offers a hook for failure, so the test would probably need an allocator that fails on request. `SdlDriver::SetDisplayQuery` does not help, because it can only make the driver's own start fail. A successful registration followed by `UnregisterGuiElements` must give the same result as now, and so must a failure of either system's start, whose handling I leave alone.

@@ -172,39 +172,76 @@
 
 };
 
-} // namespace
-
-std::span<const GuiElementRow> GetGuiElementRows()
-{
-    return kElementRows;
-}
-
-void RegisterGuiElements()
-{
-    SdlDriver::Initialize();
-    try
-    {
-        SoundSystem::Initialize();
-    }
-    catch (...)
-    {
-        SdlDriver::Release();
-        throw;
-    }
+// Whether the registries hold the names of this library: from a RegisterGuiElements that
+// succeeded to the next UnregisterGuiElements.
+bool s_registered = false;
+
+void FillRegistries()
+{
     for (const GuiElementRow& row : kElementRows)
         Element::Register(row.name, row.create, row.readAttributes);
     Element::SetToolTipAttacher(&ToolTip::Attach);
     RegisterLayoutCommands();
 }
 
-void UnregisterGuiElements()
+// Also clears up after a FillRegistries that stopped halfway: an element name that is not
+// registered is no error.
+void EmptyRegistries()
 {
     UnregisterLayoutCommands();
     for (const GuiElementRow& row : kElementRows)
         Element::Unregister(row.name);
     Element::SetToolTipAttacher(nullptr);
+}
+
+// Gives back one holder of each system, in the reverse order of the start.
+void ReleaseSystems()
+{
     SoundSystem::Release();
     SdlDriver::Release();
 }
 
+} // namespace
+
+std::span<const GuiElementRow> GetGuiElementRows()
+{
+    return kElementRows;
+}
+
+void RegisterGuiElements()
+{
+    // A failure at any step gives back what the steps before it took.
+    SdlDriver::Initialize();
+    try
+    {
+        SoundSystem::Initialize();
+    }
+    catch (...)
+    {
+        SdlDriver::Release();
+        throw;
+    }
+    try
+    {
+        FillRegistries();
+    }
+    catch (...)
+    {
+        // The names of an earlier call that succeeded stay: its owner still uses them, and this
+        // call can only have overwritten them with the same functions.
+        if (!s_registered)
+            EmptyRegistries();
+        ReleaseSystems();
+        throw;
+    }
+    s_registered = true;
+}
+
+void UnregisterGuiElements()
+{
+    s_registered = false;
+    EmptyRegistries();
+    ReleaseSystems();
+}
+
 } // namespace Corvanth
